A label that is too long for its folder-like frame currently widens the title tab without limit. The tab then runs past the frame's right edge, the outline overshoots the edge and doubles back, and the text is cut off wherever the window ends. Please have the frame shorten such a label with an ellipsis at its end, so that the tab, the rise of the outline and the text stay inside. If not even a shortened text fits, the tab should be drawn without text. Labels that fit must look as they do today, and GetLabel must still return the full text.

Draw takes the tab's width from std::max(width / 3, label.x + tab / 2), so a third of the inner width is the lower bound and there is no upper bound. The outline depends on that number: step lies halfway between the tab's end and the right edge, and the outline climbs from step to step + tab / 2. If the label needs more than the frame offers, width - tabWidth turns negative and the halfway point lands to the right of the edge. The comment above the outline says that the stroke stays within the rectangle, and that is untrue for such a label.

Take a width of 300, a tab height of 20, a pen width of 2 and a label 400 pixels wide. Today tabWidth is 410, step is x + 355, and the climb ends at x + 365, although the right side of the outline is at x + 299. The next segment therefore runs backwards to the edge. A label does not even have to exceed the width to cause this. At 285 pixels tabWidth is 295, step is x + 297, and the climb ends at x + 307, which is still 8 pixels too far.

The limit follows from the geometry of the outline. Half of the space to the right of the tab has to hold half a tab height for the climb and half a pen width for the stroke. The tab may therefore be at most width - tabHeight - penWidth wide, which is 278 in the example. With a tab of exactly 278, step is x + 289 and the climb ends at x + 299, right on the outline's right side. The text begins tab / 2 in, so it gets 268 pixels. The label of 400 pixels is shortened to at most 268, and so is the one of 285.

Capping tabWidth alone would repair the outline but not the title, because DrawText would still write the whole label across the frame and past the tab. Clipping the text to the tab would stop that, but it would cut through a character and give no sign that something is missing. An ellipsis tells the user that the title goes on. I put it at the end, because the beginning of a title usually says the most. Once the text has been shortened to the available room, the existing std::max formula can stay, since its result then respects the limit by itself.

The toolkit already has wxControl::Ellipsize, which measures with the dc it is given, so I use it instead of a loop of my own that drops characters. Its default flags treat an ampersand as a mnemonic marker and expand tabs. DrawText does not treat ampersands that way, so the default could measure one text while another is drawn. I pass wxELLIPSIZE_FLAGS_NONE to keep the characters as they are. The call needs wx/control.h, which I include directly instead of relying on another header to bring it in.

I do not want to depend on what Ellipsize returns when there is hardly any room, because it may keep a character along with the ellipsis and so exceed the width it was given. The helper therefore measures the shortened text again and returns an empty string if it is still too wide. It also returns an empty string at once when the room is zero or negative and the label does not fit. In both cases the tab is still drawn, just without text.

Very narrow frames need some care. Below roughly one and a half times the sum of tab height and pen width, a third of the width is more than the computed limit. In that range I let the third win, so a label that fits into the minimum tab is left alone and the tab keeps its present shape. The outline can still overshoot at such sizes. With a tab height of 20 and a pen width of 2 that means an inner width below about 33 pixels, which is probably too small for any real dialog.

A label that fits is returned unchanged, so its measured width, tabWidth and step come out as they do now. The existing example with a label of 150 still gives 160. The shortened text is a local value in Draw and is worked out afresh each time, so a wider frame shows more of the title again, and GetLabel goes on returning the full text. The constructor's parameters are untouched, so GuiStyle and the GUI test, which builds a frame with 26, 2, 4 and 4, need no adjustment.

A test should draw into a bitmap wider than the rect, with the rect at the origin, because DrawText positions the title from tab / 2 without using rect. With a very long label, the pixels to the right of the rect must keep the bitmap's background colour, which fails today. Next to that I would check that a short label gives the same tab width as before, that GetLabel is unchanged after drawing, and that a frame with almost no room for text still gets its tab.

@@ -1,6 +1,8 @@
 /*
  * Draws a folder-like frame around a control: an outline in the dialog outer border colour, and a
- * slanted title tab filled with the title background colour that carries the label. The outline
+ * slanted title tab filled with the title background colour that carries the label. A label too
+ * long for the frame is drawn shortened, with an ellipsis at its end, so that the tab does not
+ * push the outline past the right edge; the label itself keeps its full text. The outline
  * steps up after the tab. The constructor reserves room for both with spacers and outer margins
  * derived from the tab height, pen width, inset and margin. AttachControl places the control
  * between the spacers. Draw restores the context's font and releases its pen and brush when done.
@@ -9,6 +11,7 @@
 
 #include "controls/GuiStyle.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/sizer.h>
 
@@ -40,6 +43,31 @@
     InsertControl(m_inner, 1, control);
 }
 
+namespace
+{
+// The widest tab that leaves room for the rest of the outline. Half of the space right of the tab
+// has to hold half a tab height for the climb and half a pen width for the stroke. Example:
+// width 300, tabHeight 20, penWidth 2 give 278. A frame too narrow for that keeps the minimum.
+int WidestTab(int width, int minimum, int tabHeight, int penWidth)
+{
+    return std::max(minimum, width - tabHeight - penWidth);
+}
+
+// The label itself when it fits into room pixels in the font of dc, otherwise its beginning with
+// an ellipsis, or nothing when not even that fits.
+wxString FitTitle(const wxDC& dc, const wxString& label, int room)
+{
+    if (dc.GetTextExtent(label).x <= room)
+        return label;
+    if (room <= 0)
+        return wxString();
+    // No flags: DrawText shows ampersands as they are, so they must not count as mnemonics here.
+    const wxString shortened = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In very little room the shortened text may still be too wide.
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
+} // namespace
+
 void ControlDecorator3::Draw(wxDC& dc, const wxRect& rect)
 {
     const GuiStyle* style = GetStyle();
@@ -52,15 +80,21 @@
     const int x = rect.x + m_inset;
     const int y = rect.y + m_inset;
     const int width = rect.width - 2 * m_inset;
-    const wxSize label = dc.GetTextExtent(GetLabel());
-    // The tab is at least a third of the inner width, or wider when the label needs it. Example:
-    // width 300, label 150, tab 20 gives max(100, 160) = 160.
-    const int tabWidth = std::max(width / 3, label.x + tab / 2);
+    const int minimum = width / 3;
+    const int widest = WidestTab(width, minimum, tab, m_penWidth);
+    // The text starts tab/2 into the tab, so that much of the widest tab is not available to it.
+    const wxString title = FitTitle(dc, GetLabel(), widest - tab / 2);
+    const wxSize label = dc.GetTextExtent(title);
+    // The tab is at least a third of the inner width, or wider when the title needs it. Example:
+    // width 300, title 150, tab 20 gives max(100, 160) = 160.
+    const int tabWidth = std::max(minimum, label.x + tab / 2);
     // Where the outline rises: halfway between the tab's end and the right edge.
     const int step = x + tabWidth + (width - tabWidth) / 2;
     const int bottom = y + rect.height - 2 * m_inset - half;
     // Every point sits half a pen width inside the edges, so the stroke stays within the
-    // rectangle. The run from step to step + tab/2 climbs from y + tab/2 to y + half. The last
+    // rectangle. The run from step to step + tab/2 climbs from y + tab/2 to y + half. The limit on
+    // the title keeps the end of that run from passing the right edge, except in frames so narrow
+    // that a third of the width is already more than WidestTab would otherwise allow. The last
     // point repeats the first to close the outline.
     const wxPoint outline[] = {
         {x + half, y + tab / 2},  {step, y + tab / 2},      {step + tab / 2, y + half}, {x + width - half, y + half},
@@ -75,7 +109,7 @@
     dc.DrawPolygon(WXSIZEOF(tabShape), tabShape, 0, 0, wxODDEVEN_RULE);
     dc.SetTextForeground(style->GetDialogTitleTextColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(GetLabel(), tab / 2, tab / 2 - 7);
+    dc.DrawText(title, tab / 2, tab / 2 - 7);
     // The previous font comes back, and the pen and brush are set to null, so none of this drawing
     // state is left in the context.
     dc.SetFont(previous);
